The emissivity map test says in its name that refused files leave the filter as it was, but the filter has no map whenever a file is refused. An `Apply` that dropped or replaced a map already in use before failing would still pass. Please also cover a filter that already holds a valid map: after each refused file, and after a file that cannot be opened, that same map must still be attached and the error text must be the same as without a map. The missing file should also be shown to leave an empty filter empty. All present checks stay.

The test promises that a refused file leaves the filter as it was, but its checks after `Apply` cover only one starting state. Each case uses a new `MapDocument`, and the loop expects `HasDynamicEmissivity()` to be false and `IsAppliedMapFile` to be false for the refused path. With no map at the start, "unchanged" and "empty" are the same result, so these checks cannot tell them apart.

That matters because `Apply` is documented to leave the filter unchanged on failure. A user who has a working map and picks the wrong file should keep the working one. If `Apply` detached the old map first and only then read the new file, the user would lose the per-pixel emissivities and see only an error text. The present checks would accept that, since an emptied filter is exactly what they expect.

Take the case "an area" with its 4 x 3 image. Today the filter starts with a null dynamic emissivity, `Apply` returns false with the `area` text, and the filter is still null. An `Apply` that cleared the filter first would give the same three results. With a fitting map attached beforehand, the filter starts with a non-null object. A correct `Apply` leaves that object in place, while a clearing one leaves null, and the checks on the attached map fail.

The case "old form, fewer values" works the same way. It holds 6 values of 0.5 for 12 pixels and is refused with the `otherSize` text. Under the new lines it is refused twice, first by the empty filter and then by the filter that holds the map from `fitting.emf`. The text must be `otherSize` both times, and `IsAppliedMapFile` must be true for `fitting.emf` and false for `map.emf` after the second refusal.

I could run the whole table a second time in a separate test, but then the table would have to move out of the test body or be duplicated. It is simpler to continue with the same document once the present checks are done. The first attempt still runs against a filter without a map, so no existing check loses its meaning. The second stage also shows that a refusal does not stop the document from taking a valid map afterwards. A helper, `ExpectMapSurvives`, holds this stage, because the table cases and the missing file both need it.

Comparing paths alone is not enough. If `Apply` rebuilt the map object from the same file, the path would still match although the filter had changed. So the helper also compares the `IDynamicEA` object before and after the refusal. It holds a `CRefcountPtr` to the earlier object, because a raw pointer could compare equal by accident if the object were freed and its address reused. The helper asserts that the fitting map really is attached before it tries the refused file; otherwise the later checks would prove nothing.

The fitting map has to match each image, and the table holds sizes other than 4 x 3, such as the 640 x 480 image. `FittingMap` therefore builds one value of 900 per pixel for a given width and height. The `good` file can come from the same function, and it keeps its 59 bytes: the same type, size and twelve values, with no area and no background. This has a useful side effect, because the file that is cut by 3 bytes is now derived from a map that the test also applies successfully. I apply the fitting map with emissivity only, since it carries no background values.

The missing file needs slightly more work. Its present lines check only that `Apply` fails and that the error is not `notAMap` and is not empty, and they do not look at the filter. I add the check that the filter has no map after the first attempt, and then run the same second stage. Its exact text is the file's own error, which I do not want to spell out in the test, so the text from the first attempt serves as the expected one. The path is the same in both attempts, so the two texts should probably be equal.

On failure it must be clear which case is at fault. The existing checks stream `c.what`, but checks inside the helper do not know it, so a `SCOPED_TRACE` around each call supplies it. The comment above `Frame` describes only a filter without a map and has to mention the second stage as well. The production code stays as it is, because the new checks only pin down what the declaration of `Apply` already promises.

@@ -18,7 +18,9 @@
 namespace
 {
 // Each case writes one map file, applies it to a document holding a single image, and checks that
-// Apply fails with the expected text and leaves the emissivity filter without a map. The files
+// Apply fails with the expected text and leaves the emissivity filter without a map. The filter is
+// then given a map that fits the image; the same file must be refused again with the same text and
+// leave that very map attached to the filter, as Apply promises for a failure. The files
 // come from the field-by-field builders and the image from Frame. Three texts are told apart: the
 // file is no map for this image, its number of values is wrong, or it carries an area. A file that
 // cannot be opened is tried last and must report its own error.
@@ -26,6 +28,32 @@
 {
     return CRefcountPtr<CPreloadImage>(
         new RadiometricFrame("a.irb", width, height, 330, [](int, int, double& e, double&) { e = 0.7; }));
+}
+
+// A map that an image of this size accepts: one emissivity per pixel, no area, no background.
+ByteBuilder FittingMap(int width, int height)
+{
+    const std::vector<uint16_t> emissivity(static_cast<size_t>(width * height), 900);
+    return MapFileV2{9107, width, height, {}, emissivity, {}}.Build();
+}
+
+// Applies the fitting map file to the document, then the refused one, which must fail with the
+// text and leave the fitting map in the filter.
+void ExpectMapSurvives(MapDocument& doc, const std::string& fitting, const std::string& refused, const CString& text)
+{
+    EmisMap first(&doc);
+    ASSERT_TRUE(first.Apply(CString(fitting.c_str()), true, false)) << first.GetLastError().GetString();
+    const AnaFilterEmissivity* filter = doc.GetFilterList()->GetEmissivityFilterEx();
+    ASSERT_NE(nullptr, filter);
+    ASSERT_TRUE(IsAppliedMapFile(filter, CString(fitting.c_str())));
+    // The reference held here keeps the map's address from being used again for another map.
+    const CRefcountPtr<IDynamicEA> before(filter->GetDynamicEA());
+    EmisMap second(&doc);
+    EXPECT_FALSE(second.Apply(CString(refused.c_str()), true, true));
+    EXPECT_EQ(text, second.GetLastError());
+    EXPECT_TRUE(before == filter->GetDynamicEA());
+    EXPECT_TRUE(IsAppliedMapFile(filter, CString(fitting.c_str())));
+    EXPECT_FALSE(IsAppliedMapFile(filter, CString(refused.c_str())));
 }
 } // namespace
 
@@ -44,7 +72,7 @@
     const std::vector<uint16_t> twelve(12, 900);
     // The whole file has 59 bytes and ends with a four-byte background count. Dropping 3 bytes
     // leaves the twelve emissivities complete and cuts only that count.
-    const ByteBuilder good = MapFileV2{9107, 4, 3, {}, twelve, {}}.Build();
+    const ByteBuilder good = FittingMap(4, 3);
     // The 320 x 240 file is refused for its header, although it also holds just one value. The
     // files with 11 and 6 values get past the header, so there the count is compared with the 12
     // pixels.
@@ -58,6 +86,7 @@
         {"an area", 4, 3, MapFileV2{9107, 4, 3, test::RectangleRecord(0, 0, 2, 2), twelve, {}}.Build(), area},
     };
     test::TempDir dir;
+    const std::string fitting = dir.File("fitting.emf");
     for (const Case& c : cases)
     {
         // A new document for each case keeps a filter changed by one file from affecting the
@@ -72,6 +101,10 @@
         EXPECT_EQ(c.text, map.GetLastError()) << c.what;
         EXPECT_FALSE(filter->HasDynamicEmissivity()) << c.what;
         EXPECT_FALSE(IsAppliedMapFile(filter, CString(path.c_str()))) << c.what;
+        // The same file again, now with a map in the filter that could get lost.
+        SCOPED_TRACE(c.what);
+        FittingMap(c.width, c.height).WriteFile(fitting);
+        ExpectMapSurvives(doc, fitting, path, c.text);
     }
     // A file that is not there: the file's own error.
     MapDocument doc({Frame(4, 3)});
@@ -79,4 +112,11 @@
     EXPECT_FALSE(map.Apply(CString(dir.File("missing.emf").c_str()), true, true));
     EXPECT_NE(notAMap, map.GetLastError());
     EXPECT_FALSE(map.GetLastError().IsEmpty());
+    const AnaFilterEmissivity* filter = doc.GetFilterList()->GetEmissivityFilterEx();
+    ASSERT_NE(nullptr, filter);
+    EXPECT_FALSE(filter->HasDynamicEmissivity());
+    // With a map in the filter the error is the same one, and the map stays.
+    SCOPED_TRACE("missing file");
+    good.WriteFile(fitting);
+    ExpectMapSurvives(doc, fitting, dir.File("missing.emf"), map.GetLastError());
 }
